The stream tests describe positions, sizes and short reads for TMemoryStream and TStringStream, but for TFileStream and THandleStream they speak mainly of creation, sharing, open errors and borrowed descriptors. Code that takes a TStream& relies on all four classes behaving alike, so a difference between them should fail a test. Please check seeking, overwriting, short reads, resizing and writing past the end in the same way for all four. Also cover the byte counts of ReadDescriptor and WriteDescriptor, copying between a file and a string stream, and LoadFromStream from a file. The stream classes themselves must not change.

The comment at the top of the test file says what the suite sets out to check. It promises positions, sizes and short reads for TMemoryStream and TStringStream. For TFileStream it names creation, share modes and open errors, and for THandleStream it names a borrowed descriptor. The basic movement rules are therefore stated for the two classes that hold their bytes in memory, and much less for the two that sit on a file descriptor.

That matters because the classes are used through their base. CopyFrom, LoadFromStream and SaveToStream all take a TStream&, and TStream declares Read, Write, Seek and SetSize as pure virtual. TMemoryStream and THandleStream each implement those four, one over a QByteArray and the other over a descriptor. Two separate implementations of one interface can drift apart, and a caller holding a TStream& would not know which behaviour it gets.

The descriptor side is not wholly unchecked. The end of the FileStream test that reads a file back expects Position() to be 2 after the file shrinks, and expects the bytes on disk to be "ne". That is a useful check, but it covers one class and one resize. It does not say that the other classes give the same answers to the same calls.

I could copy the memory stream tests and change the type in each copy. I don't want that, because copies get edited separately and the statement that the classes agree would again rest on someone comparing them by eye. A typed gtest suite is another option, but the classes are constructed differently: one takes nothing, one takes bytes, one takes a path and a mode, and one takes a descriptor. A plain function that takes a TStream& fits better, since it uses exactly the view that real callers have.

So ExpectStreamContract takes any readable and writable stream and runs three smaller functions, for seeks, short reads and resizes. Each of them starts from Refill, which cuts the stream to nothing, sets the position to 0 and writes known bytes. The stream may thus arrive with old content, and the three parts do not depend on each other's leftovers. ContentOf reads everything back through Size, SetPosition and ReadBuffer, so the comparison also goes through the base class.

The seek part uses all three origins on "abcdef". From the start, 1 gives position 1, then 2 further gives 3, and 2 back from the end gives 4. Then it asks for Size() and expects the position still to be 4. This is worth pinning for descriptor streams, because TStream has its own virtual Size, which probably finds the end by seeking and has to come back afterwards. TMemoryStream overrides Size and simply returns the length of its data, so a test on memory alone could not notice a Size that forgets to return.

For short reads, take "abcdef" with the position at 4 and a request for 8 bytes. Read should return 2, the buffer should hold "ef", and the position should be 6. A second request for 8 returns 0, and ReadBuffer for a single byte raises EReadError. At present the top comment promises such short reads for the memory and string streams only. With the shared function, the same request and the same values apply to a file stream and to a handle stream too.

The resize part goes from "abcdef" to size 2, where the position must come back to 2, and then up to size 4, where the content must be "ab" and two zero bytes. I leave the position after growing unchecked, because nothing in the header states it. After that the position is set to 6 and "x" is written, which leaves a gap of two bytes beyond the old end. The size must be 7 and the content "ab", four zero bytes and "x".

ExpectStreamContract returns the content it leaves behind, so that each caller can compare it with the class's own view. For TMemoryStream that view is Bytes(), for TStringStream it is DataString(), and for TFileStream it is what qxtest::ReadBytes finds on disk. This catches a stream that is consistent with itself but does not store what it claims. The file stream is opened with fmOpenReadWrite on an existing file. I avoid fmCreate there, because the header does not say that a created stream can also be read.

For the handle stream I keep a TFileStream as the owner and run the contract on a THandleStream over its Handle(). Both classes work on the same descriptor, and THandleStream stores only handle_, so the owner's Position() must equal the borrower's after all those moves. The bytes on disk must also match what the contract returned.

Below these classes are ReadDescriptor and WriteDescriptor, which the header declares as functions of their own. Their comment says they return the bytes moved, short at the end of the file or on an error. With "abc" in a file, asking for 2 gives 2 and moves the stream's position to 2, asking for 8 then gives 1, and asking again gives 0. Writing "de" returns 2, and the file holds "abcde". For the error case I use /dev/full, which refuses each write for lack of space, so the count for one byte is 0.

Copying needs a case that crosses from one implementation to the other. A file holding "0123456789" stands at 4 and a string stream holding "abcdef" stands at 1. Copying 2 bytes must give "a45def", with the string stream at 3 and the file at 6. Copying back with a count of 0 takes all 6 bytes of the string stream from its start, even though it stands at 3, and the file becomes "012345a45def". An empty source with a count of 0 should copy 0 bytes and leave the destination's text alone.

The last case loads a memory stream straight from a TFileStream and saves it back to the same stream. I load into an empty TMemoryStream from a file at its start, because the header does not say whether LoadFromStream rewinds its source. Before saving I cut the file to size 0, so the result does not depend on where SaveToStream begins. SaveToStream is const and position_ is an ordinary member, so the memory stream's position of 1 must survive the save.

Nothing outside the tests has to change, and no new include is needed, since the header already declares each function I call. The existing cases stay as they are, because they record details that the shared function does not repeat. The opening comment does need to mention the shared contract, otherwise it would understate what the suite covers. I have to rely on the header and the existing cases for the behaviour of the implementation, so I leave the position after growing unasserted, but I do assert that Size() keeps the position, which any caller of a size query would assume.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream classes: TMemoryStream and TStringStream positions, sizes and short reads, and
+ * Checks the stream classes: one contract of seeks, short reads and resizes run over all four
+ * concrete classes, TMemoryStream and TStringStream positions, sizes and short reads, and
  * Read and Write against ReadBuffer and WriteBuffer, which raise on a short transfer. It also
  * covers CopyFrom with and without a count, TFileStream creation, share modes and open errors,
  * THandleStream over a borrowed descriptor, and memory stream load and save. File tests use
@@ -16,6 +17,73 @@
 #include <optional>
 
 namespace {
+
+// ---- the contract the stream classes share
+
+// Replaces whatever the stream holds; the position ends behind the new bytes.
+void Refill(TStream& s, const QByteArray& bytes) {
+  s.SetSize(0);
+  s.SetPosition(0);
+  s.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// The whole content, read through the base class.
+QByteArray ContentOf(TStream& s) {
+  QByteArray bytes(static_cast<int>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+void ExpectSeeks(TStream& s) {
+  Refill(s, "abcdef");
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Seek(1, soBeginning), 1);
+  EXPECT_EQ(s.Seek(2, soCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, soEnd), 4);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+  // A write inside the content overwrites in place.
+  s.SetPosition(2);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(ContentOf(s), QByteArray("abXYef"));
+}
+
+void ExpectShortReads(TStream& s) {
+  Refill(s, "abcdef");
+  s.SetPosition(4);
+  char buf[8] = {};
+  // Two bytes are left of the eight asked for, then none.
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("ef"));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+void ExpectResizes(TStream& s) {
+  Refill(s, "abcdef");
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(4);
+  EXPECT_EQ(ContentOf(s), QByteArray("ab\0\0", 4));
+  // Writing two bytes past the end fills the gap with zeros.
+  s.SetPosition(6);
+  s.WriteBuffer("x", 1);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(ContentOf(s), QByteArray("ab\0\0\0\0x", 7));
+}
+
+// Runs the contract on a stream open for reading and writing, whatever it holds. Returns the
+// content it leaves, to compare with the class's own view of its bytes.
+QByteArray ExpectStreamContract(TStream& s) {
+  ExpectSeeks(s);
+  ExpectShortReads(s);
+  ExpectResizes(s);
+  return ContentOf(s);
+}
 
 // ---- positions
 
@@ -83,6 +151,15 @@
   EXPECT_EQ(s.DataString(), QByteArray("abXYef!"));
 }
 
+TEST(StreamContract, HoldsInMemory) {
+  TMemoryStream m;
+  const QByteArray inMemory = ExpectStreamContract(m);
+  EXPECT_EQ(m.Bytes(), inMemory);
+  TStringStream s(QByteArray("some older text"));
+  const QByteArray inString = ExpectStreamContract(s);
+  EXPECT_EQ(s.DataString(), inString);
+}
+
 // ---- short reads and writes
 
 TEST(StreamBuffers, ShortReadRaises) {
@@ -118,6 +195,23 @@
   // A stream opened for reading raises on write and leaves the file as it was.
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("data"));
+}
+
+TEST(StreamBuffers, DescriptorCallsReturnTheBytesMoved) {
+  const QString path = qxtest::TempPath(QStringLiteral("d.bin"));
+  qxtest::WriteBytes(path, "abc");
+  TFileStream s(path, fmOpenReadWrite);
+  char buf[8] = {};
+  EXPECT_EQ(ReadDescriptor(s.Handle(), buf, 2), 2);
+  EXPECT_EQ(s.Position(), 2);  // the stream keeps no position of its own
+  EXPECT_EQ(ReadDescriptor(s.Handle(), buf, 8), 1);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(ReadDescriptor(s.Handle(), buf, 8), 0);
+  EXPECT_EQ(WriteDescriptor(s.Handle(), "de", 2), 2);
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("abcde"));
+  // /dev/full refuses the write, so no byte is moved.
+  TFileStream full(QStringLiteral("/dev/full"), fmOpenWrite);
+  EXPECT_EQ(WriteDescriptor(full.Handle(), "x", 1), 0);
 }
 
 // ---- CopyFrom
@@ -159,6 +253,26 @@
   EXPECT_EQ(qxtest::ReadBytes(b), data);
 }
 
+TEST(StreamCopy, BetweenFileAndStringStreams) {
+  const QString path = qxtest::TempPath(QStringLiteral("c.bin"));
+  qxtest::WriteBytes(path, "0123456789");
+  TFileStream file(path, fmOpenReadWrite);
+  TStringStream text(QByteArray("abcdef"));
+  file.SetPosition(4);
+  text.SetPosition(1);
+  // The copy overwrites inside the destination and moves both positions by 2.
+  EXPECT_EQ(text.CopyFrom(file, 2), 2);
+  EXPECT_EQ(text.DataString(), QByteArray("a45def"));
+  EXPECT_EQ(text.Position(), 3);
+  EXPECT_EQ(file.Position(), 6);
+  // Back again: all of text from its start, written at the file's 6.
+  EXPECT_EQ(file.CopyFrom(text, 0), 6);
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("012345a45def"));
+  TMemoryStream empty;
+  EXPECT_EQ(text.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(text.DataString(), QByteArray("a45def"));
+}
+
 // ---- file streams
 
 TEST(FileStream, CreateTruncatesAndReadsBack) {
@@ -183,6 +297,14 @@
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("ne"));
+}
+
+TEST(StreamContract, HoldsInAFile) {
+  const QString path = qxtest::TempPath(QStringLiteral("contract.bin"));
+  qxtest::WriteBytes(path, "some older content");
+  TFileStream s(path, fmOpenReadWrite);
+  const QByteArray left = ExpectStreamContract(s);
+  EXPECT_EQ(qxtest::ReadBytes(path), left);
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
@@ -272,7 +394,33 @@
   EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
 }
 
+TEST(StreamContract, HoldsOnABorrowedDescriptor) {
+  const QString path = qxtest::TempPath(QStringLiteral("borrowed.bin"));
+  qxtest::WriteBytes(path, "some older content");
+  TFileStream owner(path, fmOpenReadWrite);
+  THandleStream h(owner.Handle());
+  const QByteArray left = ExpectStreamContract(h);
+  EXPECT_EQ(qxtest::ReadBytes(path), left);
+  // One descriptor, so one position for both streams.
+  EXPECT_EQ(owner.Position(), h.Position());
+}
+
 // ---- memory stream files
+
+TEST(MemoryStreamFiles, LoadsFromAndSavesToAnOpenFileStream) {
+  const QString path = qxtest::TempPath(QStringLiteral("open.bin"));
+  qxtest::WriteBytes(path, QByteArray("\0\1\2\xFF", 4));
+  TFileStream file(path, fmOpenReadWrite);
+  TMemoryStream m;
+  m.LoadFromStream(file);
+  EXPECT_EQ(m.Bytes(), QByteArray("\0\1\2\xFF", 4));
+  m.SetPosition(1);
+  file.SetSize(0);
+  // All the bytes are saved, whatever the position, which stays where it was.
+  m.SaveToStream(file);
+  EXPECT_EQ(m.Position(), 1);
+  EXPECT_EQ(qxtest::ReadBytes(path), m.Bytes());
+}
 
 TEST(MemoryStreamFiles, LoadAndSave) {
   const QString a = qxtest::TempPath(QStringLiteral("m.bin"));
